Searching a large folder with FindFirstFileW costs far more memory than the results need. The search keeps a complete WIN32_FIND_DATAW for every match, each with a fixed MAX_PATH name array, until the handle is closed. It also looks up every match through the whole folder path again, so a folder renamed while FindFirstFileW is reading it loses its entries. Make a search hold only what it needs per entry, and make a wildcard search describe its matches from the folder it opened. Names, order, attributes, sizes, times and error codes must otherwise stay as they are, and the search must remain a snapshot.

FindObject stores its snapshot as a vector of WIN32_FIND_DATAW, the structure the caller receives. That structure is made to be passed across the API, not to be stored in quantity. Its cFileName is an array of MAX_PATH wide characters and cAlternateFileName adds 14 more. With the 4-byte wchar_t that is usual on POSIX systems, one entry takes 1140 bytes, whether the name has two characters or two hundred.

The snapshot itself is deliberate. The comment on entries says that files created or deleted during the search must not change what FindNextFileW returns. Reading the directory lazily in FindNextFileW would save the most memory, but it would break that promise, and the sorted order would be impossible without reading everything first. So the full list has to stay, and only the form of each element can change.

An entry needs little: its name, the attribute bits, three FILETIME values and a 64-bit size. I put these in a small struct, FoundEntry, with the name as a std::string. On a 64-bit build with a 32-byte std::string that struct is 72 bytes, plus a heap block when the name is too long for the string's internal buffer. The WIN32_FIND_DATAW is then built only for the entry being handed out, directly in the caller's buffer.

Take a folder with 10000 matching files that have short names. Under the present lines, the vector's elements alone come to about 11.4 MB, and the vector holds even more than that for a moment whenever it grows. With FoundEntry the same elements come to about 720 KB. Callers such as the cache cleaner search with "\\*.*", so every name in the folder matches and the whole folder ends up in the snapshot.

The second cost lies in how entries are described. fillEntry joins dir and name into a full path and calls lstat on it, so the kernel walks the whole folder path again for each match. This happens after closedir, when nothing ties the lookup to the folder that was read. If that folder is renamed between opendir and the lstat calls, each lookup fails, each entry is dropped, and the caller gets ERROR_FILE_NOT_FOUND for a folder that was full of matches.

POSIX has a direct answer in fstatat, which resolves a relative name from an open directory descriptor. I call it with dirfd(d) while the directory is still open and pass AT_SYMLINK_NOFOLLOW, which gives the same result as lstat: a link is described itself, and a dangling link is still listed. A rename of the folder during the scan then no longer matters, because the descriptor still refers to the same folder. This is the one difference in results that a caller could notice, and it is the wanted one.

The branch without wildcards has no open directory. There I pass AT_FDCWD and the resolved path, which makes fstatat behave like lstat on that path. The present code takes the path apart into dir and spec and then joins the two again, which names the same entry, so using path directly loses nothing. When the call fails, errno is still the value that SetLastErrorFromErrno(path.c_str()) turns into the last error, so a missing file and a missing folder are reported as before.

Since each match is now described as it is read, the separate names vector has no purpose. The entries go straight into the snapshot, and the sort runs on them afterwards, comparing their name fields. The comparison keeps its ranks, with "." first, ".." second and the rest in byte order. Names within one folder are unique, so filtering before the sort instead of after it gives the same sequence. Moving a FoundEntry during the sort is cheap because its string can be moved.

An entry that disappears between readdir and fstatat must still be dropped without failing the search, and so must one whose wide name has MAX_PATH characters or more. Both checks stay in the function that reads an entry, so such entries never reach the snapshot. This also keeps the later copy into cFileName safe: the name converted there is the same string that passed the length check, so it fits together with its terminator.

Keeping the name as bytes means converting it again with FromPosixPath when it is handed out. I considered storing the wide string instead, but a 4-byte wchar_t makes it up to four times as long as an ASCII name, and the sort order is defined on the bytes anyway. One short conversion for each FindNextFileW call is a small price. The hidden attribute also depends on the byte name, but it is worked out once during the scan and stored with the other bits.

The attribute rules move without a change of meaning. A link gets FILE_ATTRIBUTE_REPARSE_POINT, a folder FILE_ATTRIBUTE_DIRECTORY, and everything else FILE_ATTRIBUTE_ARCHIVE. The read-only bit depends on S_IWUSR and is skipped for links, and a leading dot hides a name except for "." and "..". Code that walks folders relies on links not carrying the directory bit, so these conditions have to stay exactly as they are.

The size is now stored as one ULONGLONG and split only when WIN32_FIND_DATAW is filled. A regular file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824 under the present lines. Under the new ones the stored value is 5368709120, and the same shift and mask give the same pair. Entries that are not regular files keep size 0, so both fields stay 0 for them as they do today.

FindFirstFileW and FindNextFileW currently each copy an entry and advance next in their own way. Both can use one member, takeNext, which fills the caller's buffer, moves on, and returns false once the entries are used up. Each function still chooses its own error code: ERROR_FILE_NOT_FOUND when the first call finds nothing and ERROR_NO_MORE_FILES at the end. The buffer stays untouched in both failing cases, as it does now.

A test should pin down that the results do not move: a folder with a subfolder, a dangling link, a dot file and a read-only file, listed with "*.*" and compared for order, attributes and sizes. A sparse file of 5 GiB would cover the split size. Another useful case deletes a file after FindFirstFileW returns and checks that FindNextFileW still delivers it with its old size. The rename during the scan depends on timing, so I would not try to test it; it follows from the lookup going through the descriptor.

@@ -10,20 +10,62 @@
 #include <cwchar>
 #include <cwctype>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a search keeps of one directory entry. WIN32_FIND_DATAW reserves MAX_PATH characters for
+// every name, over 1 KB with a 4-byte wchar_t, so it is built only for the entry handed out.
+struct FoundEntry {
+    // The name as the directory holds it, not yet converted to wide text.
+    std::string name;
+    DWORD attributes = 0;
+    FILETIME creationTime {};
+    FILETIME lastAccessTime {};
+    FILETIME lastWriteTime {};
+    // Stays 0 for anything but a regular file.
+    ULONGLONG size = 0;
+};
+
+// The name must have fewer than MAX_PATH wide characters; readEntry lets no other through.
+void fillFindData(const FoundEntry& entry, WIN32_FIND_DATAW& data)
+{
+    const std::wstring wideName = FromPosixPath(entry.name);
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creationTime;
+    data.ftLastAccessTime = entry.lastAccessTime;
+    data.ftLastWriteTime = entry.lastWriteTime;
+    // The size is split over two 32-bit fields: 5368709120 bytes (5 GiB) give high 1 and low
+    // 1073741824.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    std::wmemcpy(data.cFileName, wideName.c_str(), wideName.size() + 1);
+}
 
 class FindObject : public KernelObject {
 public:
     // A snapshot taken by FindFirstFileW, so files created or deleted during the search do not
     // change what FindNextFileW returns.
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     // Index of the entry FindNextFileW hands out next; equal to entries.size() once the search is
     // used up.
     size_t next = 0;
+
+    // Describes the next entry in data and moves past it. False once the search is used up; data
+    // is left alone then.
+    bool takeNext(WIN32_FIND_DATAW& data)
+    {
+        if (next >= entries.size())
+            return false;
+        fillFindData(entries[next], data);
+        ++next;
+        return true;
+    }
 };
 
 // Walks pattern and name in step and recurses only at a star. Case is ignored and the whole name
@@ -54,37 +96,37 @@
     return *n == 0;
 }
 
-bool fillEntry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& data)
-{
-    const std::wstring wideName = FromPosixPath(name);
-    if (wideName.size() >= MAX_PATH)
-        return false; // cannot be described to a Windows caller
-    const std::string full = dir == "/" ? "/" + name : dir + "/" + name;
-    struct stat st {};
-    // lstat describes a link itself, so a dangling link is still listed.
-    if (::lstat(full.c_str(), &st) != 0)
-        return false;
-    data = WIN32_FIND_DATAW{};
+DWORD attributesOf(const struct stat& st, const std::string& name)
+{
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
     if (S_ISLNK(st.st_mode))
-        data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-    else
-        data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    else if (S_ISDIR(st.st_mode))
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
-        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+        attributes |= FILE_ATTRIBUTE_READONLY;
     // A leading dot hides an entry, but "." and ".." stay visible.
     if (name.size() > 1 && name[0] == '.' && name != "..")
-        data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    data.ftCreationTime = FileTimeFromUnix(st.st_ctim);
-    data.ftLastAccessTime = FileTimeFromUnix(st.st_atim);
-    data.ftLastWriteTime = FileTimeFromUnix(st.st_mtim);
-    if (S_ISREG(st.st_mode)) {
-        const auto size = static_cast<ULONGLONG>(st.st_size);
-        // The size is split over two 32-bit fields: 5368709120 bytes (5 GiB) give high 1 and low
-        // 1073741824. Other kinds of entry keep the zeros set above.
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    }
-    std::wmemcpy(data.cFileName, wideName.c_str(), wideName.size() + 1);
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
+// Reads the entry called name, found at path. A relative path starts at the open folder dirFd, or
+// at the current directory when dirFd is AT_FDCWD.
+bool readEntry(int dirFd, const std::string& path, const std::string& name, FoundEntry& entry)
+{
+    if (FromPosixPath(name).size() >= MAX_PATH)
+        return false; // cannot be described to a Windows caller
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a dangling link is still listed.
+    if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.name = name;
+    entry.attributes = attributesOf(st, name);
+    entry.creationTime = FileTimeFromUnix(st.st_ctim);
+    entry.lastAccessTime = FileTimeFromUnix(st.st_atim);
+    entry.lastWriteTime = FileTimeFromUnix(st.st_mtim);
+    entry.size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
     return true;
 }
 
@@ -128,12 +170,12 @@
     auto search = std::make_shared<FindObject>();
     const std::wstring wideSpec = FromPosixPath(spec);
     if (wideSpec.find_first_of(L"*?") == std::wstring::npos) {
-        WIN32_FIND_DATAW data;
-        if (!fillEntry(dir, spec, data)) {
+        FoundEntry entry;
+        if (!readEntry(AT_FDCWD, path, spec, entry)) {
             SetLastErrorFromErrno(path.c_str());
             return INVALID_HANDLE_VALUE;
         }
-        search->entries.push_back(data);
+        search->entries.push_back(std::move(entry));
     } else {
         DIR* d = ::opendir(dir.c_str());
         if (!d) {
@@ -141,37 +183,37 @@
             SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<std::string> names;
+        // Matches are looked up from the open folder, so its path is resolved only once and a
+        // rename of the folder meanwhile does no harm.
+        const int dirFd = ::dirfd(d);
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             // The root of a drive has no "." and ".." entries on Windows.
             if (dir == "/" && (name == "." || name == ".."))
                 continue;
-            if (MatchesWildcard(wideSpec.c_str(), FromPosixPath(name).c_str()))
-                names.push_back(name);
+            if (!MatchesWildcard(wideSpec.c_str(), FromPosixPath(name).c_str()))
+                continue;
+            FoundEntry entry;
+            // An entry deleted since readdir, or one whose name is too long, is dropped instead of
+            // failing the search.
+            if (readEntry(dirFd, name, name, entry))
+                search->entries.push_back(std::move(entry));
         }
         ::closedir(d);
         // readdir promises no order; this puts "." and ".." first and the rest in byte order, so
         // "B" comes before "a".
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        std::sort(search->entries.begin(), search->entries.end(), [](const FoundEntry& x, const FoundEntry& y) {
+            const std::string& a = x.name;
+            const std::string& b = y.name;
             const int ra = a == "." ? 0 : a == ".." ? 1 : 2;
             const int rb = b == "." ? 0 : b == ".." ? 1 : 2;
             return ra != rb ? ra < rb : a < b;
         });
-        for (const auto& name : names) {
-            WIN32_FIND_DATAW data;
-            // An entry deleted since readdir, or one whose name is too long, is dropped instead of
-            // failing the search.
-            if (fillEntry(dir, name, data))
-                search->entries.push_back(data);
-        }
-    }
-    if (search->entries.empty()) {
+    }
+    if (!search->takeNext(*findData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = search->entries[0];
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(search);
 }
@@ -185,11 +227,10 @@
         SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (search->next >= search->entries.size()) {
+    if (!search->takeNext(*findData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = search->entries[search->next++];
     return TRUE;
 }
 
